The tests check a song file one byte over the maximum size, but never one of exactly the maximum. If the size check became one byte too strict, they would still pass while a permitted song was skipped. Cover a playable song file of exactly the maximum size, returned with its full contents. Preparing the oversized file should also fail clearly when its song is not written in full.

`readMidiFile` is documented to read a regular file of at most `MaximumMidiFileBytes`, so a file of exactly that size belongs on the accepted side. The present setup builds `huge.mid` with `MaximumMidiFileBytes + 1` bytes, which covers only the refused side of the limit. If the comparison refused a file equal to the maximum, `huge.mid` would still be refused and this setup would not reveal the mistake.

With `MaximumMidiFileBytes` at 16 * 1024 * 1024, the present file is 16777217 bytes long. The new case uses 16777216 bytes and expects `playable()` to be true. The two sizes are adjacent, so together they fix where acceptance stops. Both files start with `testSong(2, 100)` and are otherwise zeros. The trailing zeros should not matter, because the check walks the declared tracks and probably ignores whatever follows the last one. The song at the start is valid, so a refusal at the exact maximum would point to the size check.

The setup has a second weakness: it passes the result of `file.write` straight to `ASSERT_TRUE`. `QFile::write` returns the number of bytes written, or -1 on error, and -1 converts to true. A failed write would therefore pass that assertion, and `resize` could then leave a file holding nothing but zeros. For the accepted case this would show up as a confusing complaint about the contents. Comparing the returned count with `song.size()` turns -1 or a short write into a setup failure.

Both files need the same preparation and differ only in their final size, so I want one helper that takes the path and the size. `writeFile` with a padded `QByteArray` would also work, but it would build another sixteen-megabyte buffer in memory just to write zeros. Keeping `resize` avoids that and preserves how the oversized file is made today. The helper returns false when opening, writing or resizing fails, so each test can wrap it in `ASSERT_TRUE`. I put the accepted case in a test of its own, because it checks returned contents, while the oversized file only has to exist for a refusal.

The new test should pin down more than `playable()`, since that only says `problem` is empty. It should also require that `content.bytes` has exactly `MaximumMidiFileBytes` bytes and starts with the song, so a read that stops early cannot pass. I avoid comparing two complete arrays with `EXPECT_EQ`, because a mismatch could make gtest print an enormous message. Comparing the size and the beginning leaves the padding's values unchecked, which is acceptable because they carry no music. The temporary folder removes the large file when the test ends.

@@ -150,6 +150,30 @@
     EXPECT_FALSE(midiDataProblem(song).has_value());
 }
 
+// Writes a playable song to path and zero-fills the file up to size bytes, so that only its size
+// can make it bad; false when that fails.
+bool writePaddedSong(const QString& path, qint64 size)
+{
+    const QByteArray song = testSong(2, 100);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(song) == song.size()
+        && file.resize(size);
+}
+
+TEST(MidiFileCheck, ReadsASongOfExactlyTheMaximumSize)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString largest = folder.filePath(QStringLiteral("largest.mid"));
+    ASSERT_TRUE(writePaddedSong(largest, MaximumMidiFileBytes));
+
+    const MidiFileContent content = readMidiFile(largest);
+    EXPECT_TRUE(content.playable()) << content.problem.toStdString();
+    // Only the size and the start are compared, so a failure does not print the whole file.
+    EXPECT_EQ(content.bytes.size(), MaximumMidiFileBytes);
+    EXPECT_TRUE(content.bytes.startsWith(testSong(2, 100)));
+}
+
 TEST(MidiFileCheck, ReadsOnlyRegularFilesOfASongsSize)
 {
     QTemporaryDir folder;
@@ -163,14 +187,8 @@
     const QString directory = folder.filePath(QStringLiteral("folder.mid"));
     ASSERT_TRUE(QDir().mkpath(directory));
     const QString huge = folder.filePath(QStringLiteral("huge.mid"));
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.write(testSong(2, 100)));
-        // Zero-fills the file to one byte over the maximum, so only its size makes it bad, not the
-        // valid song at its start.
-        ASSERT_TRUE(file.resize(MaximumMidiFileBytes + 1));
-    }
+    // One byte over the maximum, so only its size makes it bad, not the valid song at its start.
+    ASSERT_TRUE(writePaddedSong(huge, MaximumMidiFileBytes + 1));
     const QString truncated = folder.filePath(QStringLiteral("truncated.mid"));
     // The file is regular and small enough, but its last three bytes are missing, so it can be
     // refused only because it is cut short.
